When an extraction on the Restore page succeeds, the page says nothing: the button is enabled again, and the user cannot tell a finished restore from a press that did nothing. Extract also does not clear the error of an earlier attempt, so an old complaint can remain after a good run.

After a successful extraction, the page's message line should name the archive and its size, the destination folder and the time taken. Each press of Extract should start without the previous outcome, and the success message should go away once either path is edited. Failures keep their present texts.

`onExtract` only reports when something goes wrong. The missing destination has its text, and an exception from `backup::Zip::extract` is passed to `showError`. When `extract` returns normally, the function simply ends. The `busy` guard enables the button again, and that is the only trace of a run that may have written a large backup back to disk.

There is a second gap at the start of the same function. It disables the button and stores both editors, but it does not touch what an earlier attempt reported. Suppose the first press fails with "Please select a destination directory for extract", and the user then picks a folder and presses again. The second run succeeds, yet nothing in `onExtract` withdraws the first text. The field editors' own checks may clear it on the way, but the outcome of a run should not depend on that.

The page already has a suitable place for good news. `PreferencePage` keeps a message beside its error message, both meant for the dialog's message line, and offers `setMessage` and `getMessage`. I use that rather than the notification balloon, which is the pages' error balloon, and a success shown there would look like a problem. A modal box would be worse, because it asks for a click after each good run.

The text should answer what a user wants to confirm: which archive, how large it was, where its contents went and how long it took. I would have liked a count of restored files, but `extract` returns nothing. Counting members by opening the archive a second time would also mislead for a cut file, which is joined from several pieces into one. The size and the duration can be had without touching the backup code. The size is that of the file named in the message, so for a cut file it describes the selected piece and does not claim a total.

Take a 1536-byte `a.zip` extracted into `/tmp/out` in well under a second. Today the page gains no text at all. With the new lines the message is "Extracted a.zip (1.5 KB) to /tmp/out in less than a second". For a `photos.zip` of 5242880 bytes that takes 75 seconds, the size part is "5.0 MB" and the time part is "1 min 15 s".

`sizeText` works in integer tenths, so it needs no stream and its decimal point does not depend on the locale. For 1536 bytes, 15360 divided by 1024 gives 15 tenths, hence "1.5". The loop moves to the next unit while there are at least 10240 tenths and a larger unit remains, so a value just below 1 MB stays in KB, and very large files stay in GB. The remainder is dropped, which is precise enough for a status line. Anything below 1024 is given in bytes.

The size is read with the `std::error_code` form of `file_size`. The extraction has already succeeded by then, so an archive on a drive that has just been unplugged must not turn a good result into an exception. In that case the bracketed size is left out and the rest of the sentence still stands. The duration comes from `steady_clock`, so a change of the system clock during a long run cannot distort it.

The success text must not appear after a failed run. I therefore let the `catch` block return after `showError`, and set the message after the `try` statement. Setting it inside the `try` would also work, but then an exception raised while composing the text would be reported as if the archive had failed. Since `extract` raises one error when some members could not be restored, a partial restore still ends in `showError` and never claims success.

Both outcomes are cleared at the top of `onExtract`, straight after the button is disabled and before the editors are stored. That covers the early returns as well, so a refused path is not accompanied by the previous success. Clearing the page's own error should not hide a field that is still invalid, because the field editor page takes its error text from the first refused editor while it is not valid.

A success message also goes stale when the user changes a path, because the line would then describe something other than what the fields show. Overriding `propertyChange` would need a declaration in the class, so I listen for `SWT::Modify` on the two text controls instead, which also hears a path filled in by the browse button. The listener only acts when there is a message, so the first load of the fields causes no needless update. Like the button's handler, it captures `this`. I expect both text controls to exist once the editors are constructed, since the string editors make their controls in their constructors.

A test should extract a small valid archive and check that the message contains the archive's name and the destination, with no error left from a failed press before it. The exact duration should not be pinned, since it depends on the machine. A second case should change the text of either field after a success and expect an empty message, and a third should follow a success with a damaged archive and expect the error without the old success text. The existing checks of the failure texts should hold as they are, since those strings are not altered.

@@ -1,5 +1,7 @@
 #include "pelmora/page/Restore.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "pelmora/backup/Zip.h"
@@ -9,6 +11,7 @@
 #include "pelmora/window/DisabledWhileRunning.h"
 #include "platform/toolkit/GridLayout.h"
 #include "platform/toolkit/SWT.h"
+#include "platform/toolkit/Text.h"
 
 namespace pelmora::page {
 
@@ -24,6 +27,40 @@
     std::size_t count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// A size as the user reads it: bytes below 1 KB, else one decimal, rounded
+// down, in the largest unit up to GB that gives at least 1.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static constexpr const char* units[] = {"KB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uintmax_t tenths = bytes * 10 / 1024;
+    while (tenths >= 10240 && unit + 1 < std::size(units)) {
+        tenths /= 1024;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// How long a run took, in whole seconds.
+std::string durationText(std::chrono::steady_clock::duration took) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    if (seconds < 1) return "less than a second";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the message line says of an extraction that succeeded. The size is
+// left out when it cannot be read any more: the run was good all the same.
+std::string successText(const std::string& from, const std::string& to,
+                        std::chrono::steady_clock::duration took) {
+    const fs::path archive(from);
+    std::string text = "Extracted " + archive.filename().string();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(archive, ec);
+    if (!ec) text += " (" + sizeText(size) + ")";
+    return text + " to " + to + " in " + durationText(took);
 }
 
 bool isArchiveName(const std::string& path) {
@@ -46,6 +83,13 @@
     addField(extractFromEditor);
     extractToEditor = new DirectoryFieldEditor("extractTo", "Extract To:", getFieldEditorParent());
     addField(extractToEditor);
+    // A success message speaks of the paths it was shown for: it goes when
+    // either of them is edited.
+    const auto edited = [this](Event&) {
+        if (!getMessage().empty()) setMessage("");
+    };
+    extractFromEditor->getTextControl()->addListener(SWT::Modify, edited);
+    extractToEditor->getTextControl()->addListener(SWT::Modify, edited);
     initializeDefaults();
 }
 
@@ -61,6 +105,9 @@
 
 void Restore::onExtract(Event&) {
     window::DisabledWhileRunning<Button> busy(extractButton);
+    // The outcome of an earlier run says nothing of this one.
+    setErrorMessage("");
+    setMessage("");
     // The paths the fields show are the ones acted on: stored first, as
     // Apply would store them, so the checks below and the run see them.
     extractFromEditor->store();
@@ -80,13 +127,17 @@
         showError("Please select a destination directory for extract");
         return;
     }
+    const auto started = std::chrono::steady_clock::now();
     // A refused or damaged archive is shown like the other messages, not only
     // written to standard error.
     try {
         backup::Zip::extract(from, to);
     } catch (const std::exception& e) {
         showError(e.what());
+        return;
     }
+    // On the page alone: the balloon is for errors.
+    setMessage(successText(from, to, std::chrono::steady_clock::now() - started));
 }
 
 bool Restore::validate() { return true; }
